The loop tests can only play a collector whose resource tree never changes: each tree call hands back the same two records. Cadmeter.h promises that a descriptor goes out once per monitoring period, and that an id which drops out of the tree is described afresh when it returns. A run through the loop cannot exercise the second promise today. Let a test choose what successive tree calls return, keep the present tree as the default, and cover both promises over several tree requests within one monitoring period. Descriptors should be counted by occurrence, not by message.

The fake collector's `getTree` allocates an array of two pointers, fills it with record `10050` at the top level and record `10040_1` under it, and sets the count to 2. Nothing in `Fake` influences that, so every call in a run returns the same tree. The time of each call is recorded in `treeAt`, but the content is fixed.

That is too little for what the tree pass promises. The comment on `treePass` in Cadmeter.h says that each selected record is described once per monitoring period. It also says that an id the tree no longer returns leaves the sent table, so that it is described afresh if it comes back. The second rule needs a tree that loses an id and regains it while monitoring stays on. The present fake cannot produce that sequence, so a regression there would pass through these loop tests unnoticed.

The existing check on descriptors reaches a second description by another route. It switches monitoring off and on, and the idle cycle at 4000 empties the sent table. That says nothing about ids forgotten one by one. It also counts messages that contain the descriptor, so two copies of the same element inside one message would count as one. For a rule about describing something once, I want to count the copies themselves.

I give `Fake` a list of trees, one for each call, where the last one repeats once the list runs out. Each tree is a list of parent and id pairs, because those are the two arguments `treeRecord` already takes. The default list holds a single tree with the same two records as now, so tests that do not touch it get what they get today. A hook that rewrites the current tree at chosen times would also work, since `onTime` exists. However, the test would then have to combine the timing of requests with the content of trees, whereas a list states the whole scenario in one line.

The index follows from `treeAt`. The call is recorded before the tree is chosen, so `treeAt.size()` is already 1 on the first call. Taking the smaller of that and `trees.size()`, then subtracting 1, gives the position. With the default single tree, the third call computes min(3, 1) - 1 = 0 and returns the usual records. With three trees it computes min(3, 3) - 1 = 2 and returns the third. The list must hold at least one tree, or the index would be invalid, so I state that beside the member.

Next I need several tree passes in one monitoring period. With a wait of 1000 ms, the hook can request a tree whenever the elapsed time is 1000, 3000 or 5000. The trees are then due at 2000, 4000 and 6000. I deliberately leave a cycle between requests. The loop probably clears the flag when it has served a request, and I do not want these tests to depend on whether a request made inside a serving cycle survives that. The shared helper checks the three times through `treeAt`, so a descriptor count cannot look right merely because a pass never happened.

The first new test uses the default tree. Three passes return `10050` each time, and its descriptor must occur exactly once in everything sent. This pins the once-per-period rule, and it also serves as the control for the other test: it shows that a repeated request alone does not cause a second description.

The second test returns `10050` and `10060`, then only `10060`, then both again. Under the present lines, all three calls would return `10050` and `10040_1`, so the gap could not be expressed. Under the new lines, `10050` is absent at 4000 and present again at 6000, so two descriptors are expected for it. `10060` is in all three trees and must be described once. That second expectation matters, because an implementation that simply emptied the sent table on every pass would satisfy the first one and fail here.

Both ids in that test are at the top level on purpose. The existing check already shows the exact text for a top-level descriptor, with only an id and a name. Whether a child is selected probably depends on the contents of the tree table, and that belongs in tests of the pass itself. I also keep the middle tree non-empty, because how an empty tree should be treated is a separate question that these cases do not need to settle.

Counting goes into one fixture helper, which searches each message repeatedly and steps past every match. The off-and-on test uses it as well and still expects 2. The expectation becomes stricter, since a duplicate inside a single message now counts too. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The rest is local to the tests, and the records are still allocated with `malloc` and passed to the caller as before.

@@ -2,8 +2,10 @@
 // every sleep and cycle time is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cadmeter.h"
@@ -21,6 +23,9 @@
 #endif
 
 namespace {
+
+// One tree as the collector returns it: the parent and the id of each record.
+using Tree = std::vector<std::pair<const char *, const char *>>;
 
 // Time and records behind the fake callbacks, all times in milliseconds. The three tables belong
 // to manageResources and are only borrowed: they are null until transferStartup stores them and
@@ -37,6 +42,8 @@
     int64_t lateBy = 0; // every sleep overruns by this much
     int64_t treeRequestedAtEnd = -1;
     std::vector<std::string> messages;
+    // What successive getTree calls return; the last one repeats, so there must be at least one.
+    std::vector<Tree> trees = {Tree{{"", "10050"}, {"10050", "10040_1"}}};
     // Called after every sleep and at every collector call, with the time
     // elapsed since the loop's clock was created.
     std::function<void(int64_t)> onTime;
@@ -89,10 +96,12 @@
 }
 char **getTree(int32_t *count) {
     fake->treeAt.push_back(elapsed());
-    char **a = static_cast<char **>(malloc(2 * sizeof(char *)));
-    a[0] = treeRecord("", "10050");
-    a[1] = treeRecord("10050", "10040_1");
-    *count = 2;
+    // This call is already in treeAt, so the size is at least 1.
+    const Tree &tree = fake->trees[std::min(fake->treeAt.size(), fake->trees.size()) - 1];
+    char **a = static_cast<char **>(malloc(tree.size() * sizeof(char *)));
+    for (size_t i = 0; i < tree.size(); ++i)
+        a[i] = treeRecord(tree[i].first, tree[i].second);
+    *count = static_cast<int32_t>(tree.size());
     return a;
 }
 // Runs before the collector starts, so onStartup can set control values that the first cycle
@@ -156,6 +165,27 @@
             tablePut(c, DC_KEY_MONITORING, 1);
             tablePut(c, DC_KEY_WAITTIME, wait);
         };
+    }
+    // One monitoring period with trees at 2000, 4000 and 6000. Each is requested in the cycle
+    // before, which serves none itself.
+    void runThreeTreePasses() {
+        monitorWith(1000);
+        f.onTime = [this](int64_t t) {
+            if (t % 2000 == 1000)
+                tablePut(f.control, DC_KEY_TREE_REQUESTED, 1);
+        };
+        finishAt(6000);
+        run();
+        EXPECT_EQ(f.treeAt, (std::vector<int64_t>{2000, 4000, 6000}));
+    }
+    // How often a top-level descriptor was sent, counting repeats within one message too.
+    int described(const std::string &id) {
+        const std::string element = "<Descriptor id=\"" + id + "\" name=\"name\" />\n";
+        int count = 0;
+        for (const std::string &m : f.messages)
+            for (size_t at = m.find(element); at != std::string::npos; at = m.find(element, at + element.size()))
+                ++count;
+        return count;
     }
     Fake f;
     std::string out;
@@ -342,10 +372,23 @@
     EXPECT_EQ(f.treeAt, (std::vector<int64_t>{2000, 5000}));
     // The idle cycle at 4000 empties the sent table, so the top-level descriptor goes out again at
     // 5000, not just at 2000.
-    int descriptorMessages = 0;
-    for (const std::string &m : f.messages)
-        descriptorMessages += m.find("<Descriptor id=\"10050\" name=\"name\" />\n") != std::string::npos;
-    EXPECT_EQ(descriptorMessages, 2);
+    EXPECT_EQ(described("10050"), 2);
+}
+
+TEST_F(Loop, RepeatedTreeRequestsDescribeAnIdOnce) {
+    runThreeTreePasses();
+    EXPECT_EQ(described("10050"), 1);
+}
+
+// 10050 is missing from the second tree alone, so the third describes it again. 10060 never leaves
+// and must not be repeated with it.
+TEST_F(Loop, IdBackInTheTreeIsDescribedAfresh) {
+    const Tree both = {{"", "10050"}, {"", "10060"}};
+    const Tree one = {{"", "10060"}};
+    f.trees = {both, one, both};
+    runThreeTreePasses();
+    EXPECT_EQ(described("10050"), 2);
+    EXPECT_EQ(described("10060"), 1);
 }
 
 // Communications start first. When that fails, the collector is never started and there is no
